A second start is meant to bring the running program to the front, but in two cases it does not. While the first instance is still starting and waits in a message box, no request to come forward is acted on. The box can stay hidden behind other windows, although the learner has just been told that the program is already running. Also, when the desktop hands the second start a malformed activation token, the request goes out without a usable one, so the running window may not get the focus on Wayland. In both cases the running program should come forward; otherwise the second start looks as if it did nothing.

The guard takes the lock in StartSingleInstance, and from then on a later start can find this instance and ask it to come forward. In RunProgram, however, guard.OnRaise is assigned only after TfrmMain frmMain has been constructed. Between these two points StartProgramFolder runs, which shows a message box when the data folder or the samples fail, and so does the window's constructor, which probably has dialogs of its own. The comment on quit requests already speaks of a dialog of the program's start, so waiting there is an expected situation.

Such a box runs a nested event loop, and the guard watches its socket through the event loop. A request can therefore be read while OnRaise is still empty. I infer that the guard then skips the call, but in any case no code here is in place to raise anything. The later start has shown its warning and ended, and the box the learner has to answer stays where it was.

The simplest idea is to move the existing lambda up, but it captures frmMain, which does not exist yet at that point. Constructing the window before StartProgramFolder is no alternative, because the window probably reads files from the folder that this call prepares. What is needed is a receiver that exists before the window and learns about the window later. I put that into a small class in the anonymous namespace, TRaiseRequests, and connect it to guard.OnRaise right before StartProgramFolder.

Its Raise keeps the present handling of the token: a token that is not empty goes into XDG_ACTIVATION_TOKEN, where Qt's Wayland shell looks for it. If the main window is known, it calls BringToFront as the lambda does today. Otherwise it notes that a request is waiting and raises and activates QApplication::activeModalWidget(), if there is one. A start dialog is modal, so this is the widget that blocks the program and needs the answer.

The waiting request matters as well, because the learner asked for the program and not for one particular box. WindowShown therefore calls BringToFront once if a request came earlier. I call it directly after frmMain.show() rather than after construction, so that a request arriving during the constructor or during show() cannot bring forward a window that is not on the screen yet. It runs before the shown callback, and without a waiting request it only stores a pointer, so the start-up benchmark that uses this callback should not notice it. If a quit request has set ending, the window is not shown and the waiting request is simply dropped.

Suppose a second start sends the token "tok-1" while the data folder error box is open. Under the present lines OnRaise is empty, the token does not reach the environment and the box stays behind the other windows. Under the new lines XDG_ACTIVATION_TOKEN becomes "tok-1", the box is raised and activated, and after the box is closed the main window is shown and brought to the front. If the same request arrives while app.exec() runs, both versions store the token and call BringToFront.

The second gap is on the sending side. StartSingleInstance asks the compositor for a new token only when token.isEmpty(). RaiseRunning, however, is declared to send a token only when ValidActivationToken accepts it, which means 1 to 255 printable ASCII characters without blanks. With XDG_ACTIVATION_TOKEN set to "abc def", the present condition is false, so no replacement is requested, and the token that is passed on is then not sent. Testing ValidActivationToken instead covers both the empty and the malformed value, and RequestActivationToken is called for either. A valid token such as "tok-1" is passed on as before. Outside Wayland the replacement is empty, so the request still goes out without a token, as it does today.

I use the guard's own rule rather than writing a second check here, because two rules could drift apart and bring the same gap back. The request still happens after the warning box has gone, since tokens expire.

Lifetimes need some care. The guard is declared before the window and outlives it, and the present lambda holds a plain reference to frmMain. A QPointer in TRaiseRequests becomes null when the window is destroyed, so a late call would not reach a dead window. The receiver itself is destroyed after frmMain and before the guard. That is safe as long as no events run between those destructors, and none are processed explicitly there.

A test should pin down that a request arriving while a modal start dialog is open activates that dialog, and that the main window also comes forward once it is shown. A second test should set XDG_ACTIVATION_TOKEN to a value with a blank and check that the running instance is still asked to raise its window. Whether the focus really moves on Wayland depends on the compositor, so that still has to be checked by hand in a live session.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
 
 #include <exception>
 
@@ -25,6 +27,43 @@
 // How long a second start lets its warning box go away before it asks the running instance
 // to come forward.
 constexpr int BoxSettleMs = 200;
+
+// The requests of later starts to bring the program forward. The main window takes them once it
+// is on the screen. Before that a dialog of the start may be waiting for an answer: it comes
+// forward instead, and the main window follows as soon as it has been shown.
+class TRaiseRequests {
+public:
+    // A later start asks, with its activation token (empty when none).
+    void Raise(const QString& activationToken) {
+        // Qt's Wayland shell activates a window with the token it finds here.
+        if (!activationToken.isEmpty())
+            qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
+        if (FWindow) {
+            FWindow->BringToFront();
+            return;
+        }
+        FWaiting = true;
+        // The start's dialogs are modal: the active one is what the learner has to answer.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // The main window is on the screen: it takes the requests from now on, and at once one
+    // that came before it.
+    void WindowShown(TfrmMain& window) {
+        FWindow = &window;
+        if (FWaiting) {
+            FWaiting = false;
+            window.BringToFront();
+        }
+    }
+
+private:
+    QPointer<TfrmMain> FWindow; // null until the main window has been shown
+    bool FWaiting = false;      // a request came before the main window was shown
+};
 
 } // namespace
 
@@ -55,9 +94,10 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
             QThread::msleep(5);
         }
-        // A start from a terminal has no token: it asks the compositor for one (none outside
-        // Wayland), now rather than before the box, as tokens expire.
-        if (token.isEmpty())
+        // A start from a terminal has no token, and a malformed one would not be sent: such a
+        // start asks the compositor for one (none outside Wayland), now rather than before the
+        // box, as tokens expire.
+        if (!TSingleInstance::ValidActivationToken(token))
             token = RequestActivationToken(QGuiApplication::desktopFileName());
         guard.RaiseRunning(1000, token);
         return false;
@@ -112,6 +152,11 @@
     TSingleInstance guard(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     if (!StartSingleInstance(guard))
         return 0;
+    // A later start may ask for the program while a dialog of this start is still open.
+    TRaiseRequests raiseRequests;
+    guard.OnRaise = [&raiseRequests](const QString& activationToken) {
+        raiseRequests.Raise(activationToken);
+    };
     StartProgramFolder();
 
     // A signal or the end of the desktop session closes the window as its close box does,
@@ -127,14 +172,9 @@
 
     TfrmMain frmMain;
     mainWindow = &frmMain;
-    guard.OnRaise = [&frmMain](const QString& activationToken) {
-        // Qt's Wayland shell activates a window with the token it finds here.
-        if (!activationToken.isEmpty())
-            qputenv("XDG_ACTIVATION_TOKEN", activationToken.toLatin1());
-        frmMain.BringToFront();
-    };
     if (!ending) {
         frmMain.show();
+        raiseRequests.WindowShown(frmMain);
         if (!shown || shown(frmMain))
             app.exec();
     }
